RtfDescribe gives the same text for documents that differ, so a round-trip comparison can pass although the content changed. Paragraphs of a table are printed in one run, so a paragraph that moves into the neighbouring cell goes unnoticed. A picture shows only its first 20 bytes, which two PNG files of equal width share, and its metafile mapping mode is missing. The description should show which cell holds each paragraph, including the extent of merged cells, and should differ whenever the picture data or mapping mode differs. Existing lines and fields should keep their wording and order.

RtfDescribe exists so that tests can compare two documents as text. RtfWriterTest expects the description of a document that was written and read again to equal the description of the first one, and RtfCorpusTest reports the first difference between two such descriptions. Such a check is only as strong as the description. Whatever the text leaves out can be lost by the reader or the writer without a failing test.

The first omission is in tables. When describeFrame meets a child frame that is a QTextTable, it prints the row count, the column count and the border, and then calls itself on the child like on any other frame. Iterating a QTextTable as a QTextFrame goes through the blocks of all its cells in document order, without any sign of where one cell ends and the next begins. The only structure left in the output is the table line before the blocks and the "end frame" line after them.

Take a table of one row and two columns with border 1. In one document the first cell holds the paragraphs a and b and the second cell holds c. In the other document the first cell holds a and the second holds b and c. Today both give "table 1x2 border=1", then the lines for a, b and c, then "end frame". If the paragraph formats are equal, the two descriptions are identical, although a reader of the note sees two different tables.

The second omission is in pictures. The image branch of describeChar prints the shown size, the kind, the first 40 hex characters of RtfPictureData and the native size. Its comment says that these 20 bytes still tell images apart, but for PNG that is too optimistic. A PNG file starts with an 8-byte signature, the 4-byte length of the header chunk, the 4-byte chunk name and the 4-byte width, which makes exactly 20 bytes.

So for two different PNG icons of 16 by 16 pixels, the present line shows data=89504e470d0a1a0a0000000d4948445200000010 both times. The kind and the native size are equal as well, and so is the whole line when both are shown at the same size. A writer that garbled every byte after the width would still pass. RtfPictureMapMode is not printed either, although Rtf.h lists it among the properties that the reader stores so that writing a note back loses nothing.

For the tables I walk the cells instead of the frame. QTextTable::cellAt gives the cell at a row and a column, and QTextTableCell::begin returns the same QTextFrame::iterator type that a frame returns. The existing loop can therefore serve both cases if it takes an iterator instead of a frame. That loop becomes describeItems, and describeTable prints the table line and calls describeItems once for each cell. The two functions call each other because a cell can contain another table, so describeItems needs a declaration ahead of describeTable.

I also considered keeping the frame walk and asking the table for the cell at each block's position, then printing a line whenever the cell changes. That needs state across iterations, and it becomes awkward when a nested table interrupts a cell. Walking the cells follows the structure of the document and needs no such state.

Merged cells need care, because cellAt returns the same cell for every position that it covers. Without a check, a cell that spans two columns would have its content printed twice. describeTable therefore compares the cell's own row and column with the loop indices and skips every position except the top left one. The line also states the span, so a cell merged across two columns in the first row reads "cell 0,0 span=1x2", with rows first as in the table line.

With this, the first document of my example prints "cell 0,0 span=1x1" followed by a and b, then "cell 0,1 span=1x1" followed by c. The second prints b after the "cell 0,1" line. The comparison now fails at the place where the paragraph moved. Printing the span even for ordinary cells keeps a single format for the line, which makes a mismatch easier to read.

For the pictures I keep data= with its 20 bytes, because that prefix is handy for recognising the file type by eye. After the native size I append the mapping mode, the byte count and a SHA-1 of the complete data. Printing all the bytes would also be exact, but a failing comparison would then dump whole pictures into the test output. The byte count is implied by the hash for comparison purposes, yet it quickly tells a truncated picture from an altered one. Qt provides QCryptographicHash, so only an include is needed.

The two 16 by 16 icons then still agree up to native=, but their sha1= values differ. An image format without RtfPictureData gives size=0 and the hash of no bytes, so two such images agree with each other on these fields. An image format without a mapping mode gives map=0, since intProperty returns 0 for a property that is not set. No special case is needed for either.

List numbering must not change. The map assigns an id when a QTextList first appears, so the order in which blocks are visited matters. Going through rows and then columns visits the cells in document order, which is the order of the present walk, and blocks in lists A, B, A still print as list1, list2, list1. I move that part into describeList, so that the loop stays short and the comment on the numbering stands next to the code that does it.

The comparisons in the tests get stricter, and I expect them to hold. A merge lost in a round trip would probably show today already, because the separated cells bring extra blocks. Rtf.h promises that picture data is kept exactly as the file stored it, so the hash should survive too. What still has to be checked is whether any test looks for a table line directly followed by a block line, since a cell line now comes between them. The table line itself, "end frame" and the earlier image fields keep their text.

A test for this should build two one-row tables that differ only in the cell holding the middle paragraph, and expect different descriptions. A second one should describe a merged cell and expect its content once, under a line with the right span. For pictures, two image formats whose RtfPictureData agrees in the first 20 bytes and differs afterwards should give different lines, and so should two that differ only in RtfPictureMapMode. A table nested in a cell is worth a case too, with both "end frame" lines in their places.

@@ -3,14 +3,17 @@
  * compare. Inputs come from fixture files read through TestHome, or are assembled in memory: a
  * body wrapped in a fixed header, or an HTML-derived message with a chosen number of paragraphs.
  * RtfDoc runs the bytes through RtfRead into a fresh QTextDocument. RtfDocText and RtfDescribe
- * then turn that document into text; RtfDescribe walks frames, tables, blocks and fragments
- * recursively and prints one line per item with its formats.
+ * then turn that document into text; RtfDescribe walks frames, table cells, blocks and fragments
+ * recursively and prints one line per item with its formats. Tables are walked cell by cell, and
+ * an image line carries a checksum of the whole picture, so a paragraph in another cell or a
+ * changed picture gives another description.
  */
 #include "RtfTestUtil.h"
 
 #include "Rtf.h"
 #include "TestHome.h"
 
+#include <QCryptographicHash>
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextList>
@@ -84,19 +87,26 @@
 
 namespace {
 
+QString describeImage(const QTextImageFormat& img) {
+    const QByteArray data = img.property(RtfPictureData).toByteArray();
+    const QByteArray sha1 = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+    // Only the first 20 bytes of the picture data are shown, to keep lines short. They identify
+    // the file type, but PNG files of the same width share them, so the size and the checksum of
+    // all the data follow to tell images apart.
+    return QStringLiteral("image %1x%2 kind=%3 data=%4 native=%5x%6 map=%7 size=%8 sha1=%9")
+        .arg(img.width())
+        .arg(img.height())
+        .arg(img.intProperty(RtfPictureKind))
+        .arg(QString::fromLatin1(data.left(20).toHex()))
+        .arg(img.intProperty(RtfPictureNativeWidth))
+        .arg(img.intProperty(RtfPictureNativeHeight))
+        .arg(img.intProperty(RtfPictureMapMode))
+        .arg(data.size())
+        .arg(QString::fromLatin1(sha1.toHex()));
+}
+
 QString describeChar(const QTextCharFormat& f) {
-    if (f.isImageFormat()) {
-        const QTextImageFormat img = f.toImageFormat();
-        // Only the first 40 hex characters, which is 20 bytes, of the picture data are shown, to
-        // keep lines short but still tell images apart.
-        return QStringLiteral("image %1x%2 kind=%3 data=%4 native=%5x%6")
-            .arg(img.width())
-            .arg(img.height())
-            .arg(img.intProperty(RtfPictureKind))
-            .arg(QString::fromLatin1(img.property(RtfPictureData).toByteArray().toHex().left(40)))
-            .arg(img.intProperty(RtfPictureNativeWidth))
-            .arg(img.intProperty(RtfPictureNativeHeight));
-    }
+    if (f.isImageFormat()) return describeImage(f.toImageFormat());
     return QStringLiteral("font=%1 pt=%2 b=%3 i=%4 u=%5 s=%6 v=%7 caps=%8 fg=%9 bg=%10 href=%11")
         .arg(f.fontFamilies().toStringList().join(u','))
         .arg(f.fontPointSize())
@@ -115,32 +125,60 @@
 
 // The lists map is shared across the recursion and numbers each QTextList by first appearance.
 // Blocks in lists A, B, A print as list1, list2, list1.
-void describeFrame(const QTextFrame* frame, QStringList& out, QHash<QTextList*, int>& lists) {
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+QString describeList(QTextList* l, QHash<QTextList*, int>& lists) {
+    // The map's size before insertion plus one gives 1-based ids.
+    if (!lists.contains(l)) lists.insert(l, int(lists.size()) + 1);
+    return QStringLiteral("list%1 style=%2 '%3' '%4' start=%5")
+        .arg(lists.value(l))
+        .arg(l->format().style())
+        .arg(l->format().numberPrefix(), l->format().numberSuffix())
+        .arg(l->format().intProperty(RtfListStart));
+}
+
+// Declared ahead because a table cell can hold another table.
+void describeItems(QTextFrame::iterator it, QStringList& out, QHash<QTextList*, int>& lists);
+
+// Iterating a table as a frame runs through the blocks of all its cells without a boundary, so
+// the cells are visited one by one, in document order, and each starts with a line of its own.
+void describeTable(const QTextTable& table, QStringList& out, QHash<QTextList*, int>& lists) {
+    out << QStringLiteral("table %1x%2 border=%3")
+               .arg(table.rows())
+               .arg(table.columns())
+               .arg(table.format().border());
+    for (int row = 0; row < table.rows(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A merged cell is returned for every position it covers; only its top left one
+            // prints it.
+            if (cell.row() != row || cell.column() != column) continue;
+            out << QStringLiteral("cell %1,%2 span=%3x%4")
+                       .arg(row)
+                       .arg(column)
+                       .arg(cell.rowSpan())
+                       .arg(cell.columnSpan());
+            describeItems(cell.begin(), out, lists);
+        }
+    }
+}
+
+// Describes the blocks and child frames from the iterator to its end, which is the end of the
+// frame or of the table cell it was taken from.
+void describeItems(QTextFrame::iterator it, QStringList& out, QHash<QTextList*, int>& lists) {
+    for (; !it.atEnd(); ++it) {
         if (const QTextFrame* child = it.currentFrame()) {
-            if (const auto* table = qobject_cast<const QTextTable*>(child))
-                out << QStringLiteral("table %1x%2 border=%3")
-                           .arg(table->rows())
-                           .arg(table->columns())
-                           .arg(table->format().border());
             // Every child frame is recursed into and followed by an "end frame" marker, so nesting
             // shows even for frames that are not tables.
-            describeFrame(child, out, lists);
+            if (const auto* table = qobject_cast<const QTextTable*>(child))
+                describeTable(*table, out, lists);
+            else
+                describeItems(child->begin(), out, lists);
             out << QStringLiteral("end frame");
             continue;
         }
         const QTextBlock b = it.currentBlock();
         const QTextBlockFormat f = b.blockFormat();
         QString list;
-        if (QTextList* l = b.textList()) {
-            // The map's size before insertion plus one gives 1-based ids.
-            if (!lists.contains(l)) lists.insert(l, int(lists.size()) + 1);
-            list = QStringLiteral("list%1 style=%2 '%3' '%4' start=%5")
-                       .arg(lists.value(l))
-                       .arg(l->format().style())
-                       .arg(l->format().numberPrefix(), l->format().numberSuffix())
-                       .arg(l->format().intProperty(RtfListStart));
-        }
+        if (QTextList* l = b.textList()) list = describeList(l, lists);
         QStringList tabs;
         for (const QTextOption::Tab& t : f.tabPositions())
             tabs << QStringLiteral("%1/%2").arg(t.position).arg(t.type);
@@ -173,6 +211,6 @@
     QStringList out;
     QHash<QTextList*, int> lists;
     // Each call starts list numbering afresh from the root frame.
-    describeFrame(doc.rootFrame(), out, lists);
+    describeItems(doc.rootFrame()->begin(), out, lists);
     return out.join(u'\n');
 }
